When a track's file or the sound device fails in the middle of playback, the player drops the rest of the segment but keeps using the same open file and device for the next segment in that track. If the failure lasts, the following segments are skipped one after another without a sound, and nobody is told. A failed seek goes unnoticed, so the wrong stretch of the track can be played. After such a failure, the next segment should open its track and device afresh, so that playback recovers or the track is reported as unplayable. A segment whose start cannot be reached should stay silent.

The decision whether a segment can go on in the open track sits at the top of `OpenSegmentTrack`. It asks three things: whether `trackFile` is open, whether `device` is open, and whether the segment's track name equals the one in `openTrack`. None of these says whether the file or the device still works. A handle stays non-null after the disk or the output behind it has gone, so the test keeps answering yes.

The failure itself is seen in `ReadChunk`. When `mmioRead` comes up short, or `PrepareHeader` or `waveOutWrite` refuses the buffer, `queuedOk` stays false, the chunk is freed and the function returns -1. `StreamSegment` then sets `readPosition` to `segmentEnd` and leaves its loop. Its comment already reasons that a failed buffer would fail again, yet it applies that only to the current segment. Nothing is recorded that the next segment could act on.

Take a track with 40 segments whose output device disappears during the fifth. Under the present lines, segment 6 finds the file open, the device handle non-null and the name equal, so it is taken as opened. Its first chunk is refused, -1 comes back, and segment 7 does the same. The remaining 35 segments go by as fast as the code can fail, because no buffer is queued that would make the thread wait. The listener sees the text run ahead in silence.

The seek has a related fault. Both `ReadAheadFirstChunk` and `StreamSegment` call `mmioSeek` and ignore its result. Suppose a mono 16-bit track at 88200 bytes per second, with its data at offset 44 and a segment from 10000 ms to 12000 ms. The range is 882000 to 1058400, so the seek target is 882044. If that seek returns -1, the read still runs from wherever the file stands, probably just behind the previous segment. The read can succeed in full, so the wrong sentence is played and looks like a success.

The smallest reliable signal for a failed track is the name in `openTrack`. `SameTrackName` returns false when either name is missing, so freeing that name makes the existing test fail for the next segment, which then takes the ordinary path of a track change. That path closes the file and opens it again, and it already copes with old buffers that are still playing. I prefer this to a separate failure flag, which would be a second piece of state to reset at the right moments.

Closing the file or the device at the point of failure would also defeat the test, but it is the wrong place for the device. Earlier chunks of the same segment may still be queued on it, and a wave-out device must not be closed before its buffers have come back. Freeing the name touches neither handle and leaves the closing to the code that already waits for the drain.

In `ReadChunk` the name is therefore freed in the `!queuedOk` block. That block is reached exactly when the read, the prepare or the write failed. A failed allocation returns -1 earlier, when `size` is 0, and keeps the name. That is right, because lack of memory says nothing about the file or the device, and reopening both would only add a gap.

For the seek and the read I want two small helpers that compare the result with what was asked for. `SeekTrack` is true only when `mmioSeek` returns the requested position, and `ReadTrack` only when every byte arrives. The read comparison is the same one that exists today in two places. Having both checks side by side makes it harder to ignore a result again.

An empty stretch needs care. `ComputeByteRange` cuts only the end of a range to the track's data, so a segment that begins after the end of the track has a start beyond its end. Today it is sought all the same, which does no harm because the result is ignored. Once the result counts, a refusal there would look like a broken file. So the seek has to come after the `IsSegmentRead` test in both places, and a segment with nothing to read leaves the open track alone.

A seek that fails during read-ahead simply returns with `readAhead` still 0. `StreamSegment` then computes the range again and seeks itself, the same way a short read-ahead is already handled. If the seek fails there too, `readPosition` becomes `segmentEnd` and the name is freed. The streaming loop does not run, and the segment passes through `BeginSegment` and `SegmentStreamed` like any segment without a chunk. In the example, the segment at 882044 is silent rather than wrong, and the one after it reopens the track.

For the lost device, segment 6 now finds no name in `openTrack` and goes to the opening path. As the device is opened through `WAVE_MAPPER`, it probably lands on whatever output the system now prefers, and playback goes on from segment 6. If there is no output, or the file can no longer be opened, the attempt fails and the derived class hears it through `OnTrackMissing`. The rest of segment 5 is still dropped, as it is today. Resuming it in the middle would mean reporting one segment across two devices, which is a larger change than this fault needs.

Tests need the multimedia calls replaced by ones that can fail on demand. One should refuse a single `waveOutWrite` and check that the next segment in the same track opens a second device, which `counters.devicesOpened` shows. One should make a seek return -1 and check that no buffer of that segment is queued. A third should play a segment past the end of the data between two good ones and check that `devicesOpened` stays at 1, so that an empty stretch is not mistaken for a failure.

@@ -15,6 +15,21 @@
     int32_t seen = peak.load();
     while (value > seen && !peak.compare_exchange_weak(seen, value)) {
     }
+}
+
+// False when the track's file cannot be placed at this position: a read would
+// then take the bytes of some other stretch.
+bool SeekTrack(const TrackFile& track, uint32_t position)
+{
+    const LONG wanted = static_cast<LONG>(position);
+    return mmioSeek(track.Get(), wanted, SEEK_SET) == wanted;
+}
+
+// False unless the track's file gives every byte asked for.
+bool ReadTrack(const TrackFile& track, char* bytes, uint32_t size)
+{
+    const LONG wanted = static_cast<LONG>(size);
+    return mmioRead(track.Get(), bytes, wanted) == wanted;
 }
 
 } // namespace
@@ -108,13 +123,16 @@
 AudioPlayer::TrackOpen AudioPlayer::OpenSegmentTrack(uint32_t generation)
 {
     const TrackNameUnit* cur = CurrentSlot().segment.TrackName();
+    // openTrack has no name once the track's file or device has failed, so
+    // the next segment does not go on with them, even in the same track.
     if (trackFile.IsOpen() && device.IsOpen() && SameTrackName(cur, openTrack.TrackName())) {
         CurrentSlot().device = device.Get();
         return TrackOpen::Opened;
     }
     // The old track's queued buffers hold their data already, so its file
     // can go now. The new file is opened and its first chunk read while the
-    // old track still sounds; only the device waits for the drain.
+    // old track still sounds; only the device waits for the drain. After a
+    // failure the old and the new track may be the same one, opened afresh.
     trackFile.Close();
     openTrack.FreeName();
     const bool fileOpened = OpenTrackFile();
@@ -160,14 +178,15 @@
             return;
     }
     ComputeByteRange();
-    mmioSeek(trackFile.Get(), static_cast<LONG>(dataOffset + segmentStart), SEEK_SET);
     if (IsSegmentRead())
         return;
+    if (!SeekTrack(trackFile, dataOffset + segmentStart))
+        return; // streaming starts over and meets the failed seek itself
     uint32_t size = AllocateChunk();
     if (size == 0)
         return;
     LockGuard guard(playbackLock);
-    if (mmioRead(trackFile.Get(), CurrentSlot().header.lpData, static_cast<LONG>(size)) == static_cast<LONG>(size))
+    if (ReadTrack(trackFile, CurrentSlot().header.lpData, size))
         readAhead = size;
     else
         CurrentSlot().FreeData(); // streaming starts over and meets the short read itself
@@ -254,8 +273,7 @@
     LockGuard guard(playbackLock);
     slot.device = device.Get();
     bool queuedOk = false;
-    if (alreadyRead ||
-        mmioRead(trackFile.Get(), slot.header.lpData, static_cast<LONG>(size)) == static_cast<LONG>(size)) {
+    if (alreadyRead || ReadTrack(trackFile, slot.header.lpData, size)) {
         slot.ResetHeader();
         slot.header.lpData = slot.data.get();
         slot.header.dwBufferLength = size;
@@ -282,6 +300,11 @@
         // A header that was prepared is unprepared before its chunk is freed.
         slot.FreeData();
         slot.lastOfSegment = 0;
+        // The file came up short or the device refused the buffer. Neither is
+        // closed here, as earlier buffers may still be out; without its name
+        // the track is not taken for open, and the next segment opens both
+        // afresh or finds that they are gone.
+        openTrack.FreeName();
         return -1;
     }
     reports.ChunkQueued(currentSlot);
@@ -296,7 +319,15 @@
 {
     if (readAhead == 0) {
         ComputeByteRange();
-        mmioSeek(trackFile.Get(), static_cast<LONG>(dataOffset + segmentStart), SEEK_SET);
+        // An empty stretch may lie past the end of the track: nothing of it is
+        // read, so the file is not moved for it.
+        if (!IsSegmentRead() && !SeekTrack(trackFile, dataOffset + segmentStart)) {
+            // Read from where the file stands, the segment would sound as
+            // another part of the track: it is dropped, and the next segment
+            // opens its track afresh.
+            readPosition = segmentEnd;
+            openTrack.FreeName();
+        }
     }
     {
         LockGuard guard(playbackLock);
@@ -319,8 +350,11 @@
         first = false;
         int last = ReadChunk();
         if (last < 0) {
-            // A short read means the track ends early, and a failed buffer
-            // would fail again: the rest of this segment is dropped.
+            // A file that came up short or a device that refused a buffer
+            // would fail again: the rest of this segment is dropped, and
+            // ReadChunk has made the next one open its track afresh. A chunk
+            // that found no memory also ends the segment, but leaves the
+            // track open.
             readPosition = segmentEnd;
             break;
         }
